On the firmware update page, the gauge still shows the previous flash run's progress while a repeated update is in its port test. It can also keep counting after a flash run that ends as soon as it is started. The gauge should start empty for each update and stand still once the flash run is over, so nobody misreads it.

PorttestStarten takes the port and launches the port test, but it leaves GaugeUpdate alone. The gauge is set back to 0 only in DosCommandPorttestTerminated, once the port test has passed. On a repeated update, the status tile therefore shows the fill of the previous flash run for the whole port test, which may last up to PorttestLaufzeitSekunden. If the port test fails, that old fill stays next to the failure question. It looks like progress although nothing has been written.

The second cause is the order at the end of DosCommandPorttestTerminated. It calls DosCommandZAVUpdate.Starten first and TimerZAVUpdate.start() afterwards. TZAVFlashlauf promises one Beendet for every started run, also when the tool cannot be started, and QProcess can report such a failure from inside its own start call. If that Beendet arrives before Starten returns, the handler for the end of the flash run probably stops a timer that is not running yet. The code then starts the timer for a run that is already over. How TZAVFlashlauf delivers this early end still has to be checked, but the order here should not depend on it.

I reset the progress in PorttestStarten, behind the guard that returns while a run is under way, so a refused call cannot wipe the gauge of a live run. I also start the timer before the tool, so a stop from the end of the run always comes after the start. Asking Laeuft() after Starten would work too, but it adds a condition where the right order is enough. The reset after the passed port test stays, because it belongs with the new maximum.

Take a flash run with a limit of 60 seconds that fails after 45. On the retry, the gauge now shows 45 of 60 during the port test; with the new lines it shows 0 of 60. If the tool fails inside Starten, the timer is active afterwards today and inactive with the new order. A test should pin down that Progress() is 0 right after a second PorttestStarten, and that TimerZAVUpdate is inactive once a flash run that could not start has ended.

@@ -122,6 +122,9 @@
 {
     if (!ZAVTeil || Laeuft())
         return;
+    // A repeated update starts with an empty gauge: the port test must not stand beside the
+    // seconds of the flash run before it, nor must its failure.
+    GaugeUpdate->ProgressSetzen(0);
     ZAVTeil->FlashtoolPortUebernehmen(true);
     m_geraet = SeriellePorts::Geraet(Hauptfenster->ZAVComPort);
     if (m_geraet.isEmpty()) {
@@ -148,11 +151,14 @@
     const ZAVUpdateRegeln::Variante& v = ZAVUpdateRegeln::VarianteFuer(ZAVTeil->ZAVNetVariante);
     GaugeUpdate->MaximumSetzen(v.LaufzeitSekunden);
     GaugeUpdate->ProgressSetzen(0);
+    // The timer starts before the tool: a tool that cannot be started may end the run inside
+    // Starten(), and that end must find the timer running to stop it. Started afterwards, the
+    // gauge would count on for a run that is over.
+    TimerZAVUpdate.setInterval(TZAVFlashlauf::SekundeMs);
+    TimerZAVUpdate.start();
     DosCommandZAVUpdate.Starten(Werkzeug(), ZAVUpdateRegeln::FlashArgumente(m_geraet, ZAVTeil->ZAVNetVariante, m_datei),
                                 v.LaufzeitSekunden);
     m_protokoll = DosCommandZAVUpdate.Protokoll();
-    TimerZAVUpdate.setInterval(TZAVFlashlauf::SekundeMs);
-    TimerZAVUpdate.start();
 }
 
 void TFrameZAVUpdate::TimerZAVUpdateTimer()
